When conv is started without everything it needs, it says only "every flag and the output are needed". Whoever typed the command must then compare it with the usage line word by word to find the gap, although conv already knows which values are absent.

The message should go on to name each missing item, written as the usage line writes it and in the same order, with the output last. An empty input or output counts as missing. The usage line, the errors for bad values and unknown flags, and the set of accepted command lines should stay as they are.

The check at the end of ParseConvArguments joins six conditions with `||`: the input, the output, the two bit rates, the frame rate and the frame size. When any of them holds, it fails with one fixed text, "every flag and the output are needed". The fields of `parsed` show exactly what is absent, but the `||` stops at the first condition that holds and does not tell which one it was. The user gets the same sentence for one forgotten flag as for an empty command line.

The program's main function passes the arguments without the program name and prints ConvUsage() to stderr. The usage line therefore helps a little, but the user still has to compare two long lines of flags. The message should do that comparison, and it should spell each item as the usage line does, so that the user can match one against the other at once.

The smallest solution would be to split the final condition into six `if` statements, each appending a piece of text to a list. I don't like it, because every piece would be a flag followed by its placeholder, such as `-i <input>`, and ConvUsage already writes those pairs inside one long concatenation. The pairs would then exist twice, and a placeholder changed in one place would leave the error disagreeing with the usage line. The if/else chain in the parser also names the same flags a third time.

So I gather what is known about a value-taking flag into one table, `valueFlags()`. Each ValueFlag holds the name, the placeholder, the phrase for the refusal, a function that reads the value into ConvArguments and a function that tells whether the field is still missing. The names still come from `flagOf`, except `-i`, which has no Setting. ConvUsage, the lookup in the parser and the final check can then all use the same five entries. The functions are captureless lambdas that convert to plain function pointers, so `std::function` is not needed.

The order of the table matters, because both the usage line and the list of missing items follow it. The present usage line runs `-i`, video bit rate, `-y`, frame rate, frame size, audio bit rate, output. That is not the order of the Setting enum, which puts FrameSize before FrameRate, so I cannot simply loop over the settings. I write the entries in usage order and say so in a comment.

`-y` is the one irregular item. It takes no value and is optional, so an entry for it would need an empty placeholder and a missing test that always returns false. Every user of the table would then have to allow for that case. I keep it out and let ConvUsage insert it after the video bit rate, where it stands today. This costs one condition in the loop, but the usage text stays identical to the last character.

To keep the reading functions short, I want every value check to return an optional. `positiveInteger` and `frameSize` are already used that way in the chain, while `isFrameRate` returns a bool and leaves the assignment to its caller. I turn it into `frameRate`, which returns the text itself when it passes the same pattern and the same `> 0` test. "25.0" is still stored as written, since no conversion to a number and back takes place. A small template, `store`, then assigns the value if there is one and reports whether there was.

The refusals must keep their wording. Today they are " wants a whole number of kbit/s, not ", " wants a frame rate such as 25.0, not " and " wants an even width x height such as 320x240, not ", each between the flag and the value. All three share " wants " and ", not ", so the table needs only the middle phrase. For `321x240` as the frame size, the user reads the flag followed by " wants an even width x height such as 320x240, not 321x240", both before and after. The input accepts any text, so its phrase is empty and its reading function always succeeds. An unknown flag with a value still gives "unknown flag: " and the word.

Take a command line that has every value flag except `-i` and also lacks the output. Today the error is "every flag and the output are needed". With the new check it becomes "every flag and the output are needed; missing: -i <input>, <output>". For `-i in.avi out.mp4` the present text is again the bare sentence, while the new one lists the four flags for video bit rate, frame rate, frame size and audio bit rate, each with its placeholder. I keep the old sentence as the beginning, so anything that looks for it at the start of the message still finds it.

The tests for what is missing are the same as in the present condition: empty strings, zero bit rates and an empty QSize. The accepted command lines therefore do not change. One consequence is that `-i` followed by an empty word is reported as a missing input, although the flag was typed. That seems right to me, because an empty input is as useless as none and is already refused today. An empty last word is reported as a missing output for the same reason. A flag that is given twice still overwrites its earlier value, since each reading function assigns to the same field.

The table is a function-local static, so it copies the flag names on the first call and not during program start. That avoids depending on the order in which statics in different source files are initialised, which could matter if the settings table is such a static. The file gains `<algorithm>` for `std::find_if` and `<array>` for the table. The declarations that main uses keep their signatures.

A test should first pin down the complete usage string, because it is now assembled in a loop. Next, it should leave out each of the five flags in turn, and then the output, and expect exactly that item after "missing: ". One case with no arguments should expect all six items in usage order, and one complete command line should still fill every field, with the frame rate text unchanged. Finally, one bad value for each of the four settings should confirm that the refusals read as they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns conv's argument words into a ConvArguments, checking each value as it is read, and builds
  * the usage line from the same flag names. Every flag but -i and -y comes from
- * ConversionSettings::Of(setting).convFlag, so the parser and the usage line follow that table
- * together. The words are walked once: -y stands alone, any other word starting with a dash takes
+ * ConversionSettings::Of(setting).convFlag. valueFlags() below says of each flag with a value how
+ * it is written, read and found missing, so the parser, the usage line and the error that names
+ * what is missing agree. The words are walked once: -y stands alone, any other word starting with a dash takes
  * the next word as its value, and a word without a dash is the output only when it is last.
  */
 #include "conv/ConvArguments.h"
@@ -10,6 +11,9 @@
 #include "engine/ConversionSettings.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 // Zero, negatives and anything toInt cannot read, such as "12k" or a number past int's range, give
@@ -22,9 +26,9 @@
 
 // "25" and "29.97" pass; "30000/1001", "1e2" and "-5" fail the pattern, and "0.0" fails the > 0
 // test.
-bool isFrameRate(const QString& text) {
+std::optional<QString> frameRate(const QString& text) {
     static const QRegularExpression decimal(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
-    return decimal.match(text).hasMatch() && text.toDouble() > 0;
+    return decimal.match(text).hasMatch() && text.toDouble() > 0 ? std::optional(text) : std::nullopt;
 }
 
 // Only a lowercase x between digits: "320x240" gives 320 by 240, while "320X240", "0x240" and
@@ -45,13 +49,62 @@
 const QString& flagOf(Setting setting) {
     return ConversionSettings::Of(setting).convFlag;
 }
+// Keeps a value that could be read; false when there is none.
+template <typename T> bool store(const std::optional<T>& value, T& field) {
+    if (value)
+        field = *value;
+    return value.has_value();
+}
+
+// A flag that takes a value.
+struct ValueFlag {
+    QString name;
+    QString placeholder; // its value, as the usage line writes it
+    QString wants;       // what the value must be, for the error; empty when any value will do
+    bool (*read)(const QString& text, ConvArguments& parsed); // false when the value is not usable
+    bool (*isMissing)(const ConvArguments& parsed);
+};
+
+// In the order of the usage line. -y is not here, as it takes no value and may be left out.
+const std::array<ValueFlag, 5>& valueFlags() {
+    static const std::array<ValueFlag, 5> flags{{
+        {QStringLiteral("-i"), QStringLiteral("<input>"), QString(),
+         [](const auto& text, auto& parsed) { return store(std::optional(text), parsed.input); },
+         [](const auto& parsed) { return parsed.input.isEmpty(); }},
+        {flagOf(Setting::VideoBitRate), QStringLiteral("<video kbit/s>"),
+         QStringLiteral("a whole number of kbit/s"),
+         [](const auto& text, auto& parsed) { return store(positiveInteger(text), parsed.videoKbps); },
+         [](const auto& parsed) { return parsed.videoKbps == 0; }},
+        {flagOf(Setting::FrameRate), QStringLiteral("<fps>"), QStringLiteral("a frame rate such as 25.0"),
+         [](const auto& text, auto& parsed) { return store(frameRate(text), parsed.frameRate); },
+         [](const auto& parsed) { return parsed.frameRate.isEmpty(); }},
+        {flagOf(Setting::FrameSize), QStringLiteral("<width>x<height>"),
+         QStringLiteral("an even width x height such as 320x240"),
+         [](const auto& text, auto& parsed) { return store(frameSize(text), parsed.frameSize); },
+         [](const auto& parsed) { return parsed.frameSize.isEmpty(); }},
+        {flagOf(Setting::AudioBitRate), QStringLiteral("<audio kbit/s>"),
+         QStringLiteral("a whole number of kbit/s"),
+         [](const auto& text, auto& parsed) { return store(positiveInteger(text), parsed.audioKbps); },
+         [](const auto& parsed) { return parsed.audioKbps == 0; }},
+    }};
+    return flags;
+}
+
+// "-i <input>": the flag with its value, for the usage line and the error alike.
+QString withPlaceholder(const ValueFlag& flag) {
+    return flag.name + QStringLiteral(" ") + flag.placeholder;
+}
 } // namespace
 
 QString ConvUsage() {
-    return QStringLiteral("usage: conv -i <input> ") + flagOf(Setting::VideoBitRate) +
-           QStringLiteral(" <video kbit/s> -y ") + flagOf(Setting::FrameRate) + QStringLiteral(" <fps> ") +
-           flagOf(Setting::FrameSize) + QStringLiteral(" <width>x<height> ") + flagOf(Setting::AudioBitRate) +
-           QStringLiteral(" <audio kbit/s> <output>");
+    QString usage = QStringLiteral("usage: conv");
+    for (const ValueFlag& flag : valueFlags()) {
+        usage += QStringLiteral(" ") + withPlaceholder(flag);
+        // The place of -y, which the table leaves out.
+        if (flag.name == flagOf(Setting::VideoBitRate))
+            usage += QStringLiteral(" -y");
+    }
+    return usage + QStringLiteral(" <output>");
 }
 
 std::optional<ConvArguments> ParseConvArguments(const QStringList& arguments, QString* error) {
@@ -79,30 +132,25 @@
             return fail(word + QStringLiteral(" needs a value"));
         // The value is taken whatever it looks like, so "-i -y" makes "-y" the input.
         const QString& value = arguments[++i];
-        if (word == QStringLiteral("-i")) {
-            parsed.input = value;
-        } else if (word == flagOf(Setting::VideoBitRate) || word == flagOf(Setting::AudioBitRate)) {
-            const auto kbps = positiveInteger(value);
-            if (!kbps)
-                return fail(word + QStringLiteral(" wants a whole number of kbit/s, not ") + value);
-            (word == flagOf(Setting::VideoBitRate) ? parsed.videoKbps : parsed.audioKbps) = *kbps;
-        } else if (word == flagOf(Setting::FrameRate)) {
-            if (!isFrameRate(value))
-                return fail(word + QStringLiteral(" wants a frame rate such as 25.0, not ") + value);
-            parsed.frameRate = value;
-        } else if (word == flagOf(Setting::FrameSize)) {
-            const auto size = frameSize(value);
-            if (!size)
-                return fail(word + QStringLiteral(" wants an even width x height such as 320x240, not ") +
-                            value);
-            parsed.frameSize = *size;
-        } else {
+        const auto& flags = valueFlags();
+        const auto flag = std::find_if(flags.begin(), flags.end(),
+                                       [&word](const ValueFlag& each) { return each.name == word; });
+        if (flag == flags.end())
             return fail(QStringLiteral("unknown flag: ") + word);
-        }
+        if (!flag->read(value, parsed))
+            return fail(word + QStringLiteral(" wants ") + flag->wants + QStringLiteral(", not ") + value);
     }
-    // Catches any flag never given: a default QSize is empty, and the kbit/s fields stay 0.
-    if (parsed.input.isEmpty() || parsed.output.isEmpty() || !parsed.videoKbps || !parsed.audioKbps ||
-        parsed.frameRate.isEmpty() || parsed.frameSize.isEmpty())
-        return fail(QStringLiteral("every flag and the output are needed"));
+    // Names any flag never given: a default QSize is empty, and the kbit/s fields stay 0. An empty
+    // input or output counts as missing too.
+    QStringList missing;
+    for (const ValueFlag& flag : valueFlags()) {
+        if (flag.isMissing(parsed))
+            missing.append(withPlaceholder(flag));
+    }
+    if (parsed.output.isEmpty())
+        missing.append(QStringLiteral("<output>"));
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("every flag and the output are needed; missing: ") +
+                    missing.join(QStringLiteral(", ")));
     return parsed;
 }
